The Qt benchmark only measures pointer moves on the glyph editor. Painting on the map, where one drag can change a cell on every move, is not measured at all, so a slowdown there goes unnoticed. Please measure a left-button stroke across the map through the same Qt path, at 80x50 and 40x24, each with a floor for the map's own pixels, and report how many moves really changed a cell. It must leave the map and cursor as it found them. The existing benchmarks and budgets stay as they are; the new measurements run through the benchmark filter, without budgets for now.

The file measures one kind of pointer event. PointerEvents looks up the widget of GlyphCanvas and posts every QMouseEvent to it, and the registered strokes all go through that function. The map is present only as a view that follows a glyph edit. A stroke painted on the map itself takes another route: the program changes a map cell, not a glyph byte, and the map has to find and redraw that cell. None of the current figures contain that work.

I want a second driver that sends its moves to MapCanvas. Making the canvas a parameter of PointerEvents looks shorter, but the two strokes need different things. The glyph strokes clear with the right button, while on the map a right click belongs to the popup menu. So a map stroke can only hold the left button, and it needs another way to keep changing something.

That is the main trap here. As far as I know the program, the left button paints the current code by default. If the stroke ran over the same row again and again with the same code, the first pass would change the cells and every later pass would write what is already there. The benchmark would then mostly time events that change nothing, and the figure would look good for the wrong reason.

My answer is to alternate between two neighbouring glyphs. The stroke starts with whatever code is current, and after each pass over the row MoveCursor goes one column to the right or back again. From the second pass on, every cell in the row holds the other glyph, so each move should change its cell. In the first pass a cell that already shows the starting glyph stays as it is, which is a small share of a long run.

Moving the cursor has a cost of its own, because it probably redraws the overview and the editor. That must not be charged to the stroke. I put it between PauseTiming and ResumeTiming and run processEvents before resuming, so the repaints it posts are done while the clock is stopped. Those paints still reach paintCounter, so I add them to paintsBefore, and the reported paints per event then cover the strokes alone.

A pass is 32 columns long at both map sizes. The narrowest map has 32 columns, so the stroke always stays inside the map. At 80 columns the map is wider than what its window shows at first, and moves over cells outside the view would be handled but not painted. The first 32 columns are probably inside the window at the usual zoom. The paints counter is the thing to look at if that assumption is wrong.

Take the move with i equal to 33. Its column is 33 % 32, which is 1, and the row is 2. At a zoom of 100 the pointer goes to (24, 40), the centre of that cell. The second glyph is current by then, so the cell goes from the first glyph to the second and counts as changed. Under the present lines no such event exists: every posted move goes to the glyph canvas.

The pointer position takes MapZoom into account. Canvas widgets show their picture scaled and receive positions in widget coordinates, and start-up may take the zoom from saved settings. With a zoom of 200 a fixed offset of 24 would land in column 0 instead of column 1, so I scale the cell size once before the loop.

I also want the benchmark to prove that it does what its comment says. It reads the cell before and after each move and reports the share that changed. Two array reads per event are negligible beside a posted event and a repaint. I expect a bare move with the left button held to paint, as it does on the glyph canvas, but that still has to be confirmed by a run. A "changed" value near 1 confirms it, and a value of 0 says plainly that the measurement is empty.

The stroke overwrites part of a map row, and the glyph benchmarks depend on the current glyph showing in one cell of every row. Left alone, a row full of that glyph would give every later glyph edit more cells to redraw. So I copy MapStore first, and after the loop I bring the cursor back, restore the cells, call RedrawMap and drain the repaints. All of this happens outside the timed loop.

Three pieces of PointerEvents are needed by both drivers: bringing the editor to a map size and mode, posting a move and handling what follows, and dividing a count by the number of events. I move them into small helpers with the same statements in the same order. The glyph benchmarks then do the same work inside their timed loop, apart from a call the compiler can inline, so their budgets keep their meaning.

The floor needs its own size. ChainFloor at 80x50 covers the overview picture and canvas, the editor and the map: 1171456 pixels, or 4685824 bytes. A map stroke can only change the map, which is 1280 by 800 pixels there, or 4096000 bytes. At 40x24 the map is 640 by 384 pixels, or 983040 bytes. I take the map's term out into a function that both floors use, and ChainFloor keeps its total.

I do not add rows to the list given to RunWithBudgets. A budget makes the program exit with 1 when it is over its limit, and a limit chosen without measured ratios would either fail on some machine or guard nothing. Because a run without a filter measures only the budgets' benchmarks, the map strokes have to be asked for with --benchmark_filter, and a comment above main says so. Once the ratios are known, a budget is one more row per size.

What should be checked afterwards is simple. With the filter set to BM_QtMap, both strokes should report "changed" close to 1 and "paints" of about one or more per event. Running all benchmarks together should leave the glyph figures unaffected by whether the map strokes ran before them. A run without a filter should print the same four budgets as today, with the same names and limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One pointer event on the glyph editor through the Qt backend on the offscreen platform:
-// delivered to the canvas widget, handled by the program (the whole redraw chain), and
-// every widget it touched repainted; against the floor of writing every pixel of the chain.
+// One pointer event on the glyph editor or on the map through the Qt backend on the offscreen
+// platform: delivered to the canvas widget, handled by the program (the whole redraw chain),
+// and every widget it touched repainted; against the floor of writing every pixel of the
+// views it can change.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -58,21 +59,38 @@
     QCoreApplication::sendPostedEvents();  // the repaints: update() posts them
 }
 
+// The editor in this display mode with the map at width x height, shown, and the repaints of
+// getting there done.
+EditorState& EditorShowing(int width, int height, int mode) {
+    EditorState& s = BusyEditor();
+    if (s.MapWidth != width || s.MapHeight != height) {
+        SetMapSize(s, width, height);
+        QCoreApplication::processEvents();
+    }
+    if (s.CurrentMode != mode) {
+        s.CurrentMode = mode;
+        RedrawCharset(s);
+        QCoreApplication::processEvents();
+    }
+    return s;
+}
+
+// One pointer move to `at` on a canvas, with everything it causes, the repaints included.
+void MovePointer(EditorState& s, QWidget* canvas, Qt::MouseButtons held, QPointF at) {
+    QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseMove, at, canvas->mapToGlobal(at),
+                                                        Qt::NoButton, held, Qt::NoModifier));
+    HandlePending(s);
+}
+
+// A count over the whole run as a figure per event.
+benchmark::Counter PerEvent(long count, int events) { return benchmark::Counter(double(count) / double(events)); }
+
 // Handles `events` pointer moves on the glyph canvas with the map at width x height, shown.
 // The current glyph, '0', shows on the map in one cell of every row, also in the part the
 // window shows at first.
 template <class Move>
 void PointerEvents(benchmark::State& state, int width, int height, Move move, int mode = ModeHiRes) {
-    EditorState& s = BusyEditor();
-    if (s.MapWidth != width || s.MapHeight != height) {
-        SetMapSize(s, width, height);
-        QCoreApplication::processEvents();
-    }
-    if (s.CurrentMode != mode) {
-        s.CurrentMode = mode;
-        RedrawCharset(s);
-        QCoreApplication::processEvents();
-    }
+    EditorState& s = EditorShowing(width, height, mode);
     QWidget* canvas = ControlWidget(GlyphCanvas);
     long paintsBefore = paintCounter.paints;
     int i = 0;
@@ -81,11 +99,9 @@
         Qt::MouseButtons held;
         QPointF at;
         move(i, held, at);
-        QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseMove, at, canvas->mapToGlobal(at),
-                                                            Qt::NoButton, held, Qt::NoModifier));
-        HandlePending(s);
-    }
-    state.counters["paints"] = benchmark::Counter(double(paintCounter.paints - paintsBefore) / double(i));
+        MovePointer(s, canvas, held, at);
+    }
+    state.counters["paints"] = PerEvent(paintCounter.paints - paintsBefore, i);
 }
 
 // A stroke as a hand draws it: one pixel per move across a row of cells, setting with the left
@@ -114,10 +130,13 @@
 }
 BENCHMARK(BM_QtPointerNewByte80x50Multicolour);
 
+// The pixels of the visible map's picture.
+size_t MapPixels(int width, int height) { return size_t(16 * width) * size_t(16 * height); }
+
 // The floor: writing the pixels of the whole chain once, the overview picture and canvas, the
 // editor and the visible map.
 void ChainFloor(benchmark::State& state, int width, int height) {
-    size_t pixels = 256 * 256 + 256 * 256 + 128 * 128 + size_t(16 * width) * size_t(16 * height);
+    size_t pixels = 256 * 256 + 256 * 256 + 128 * 128 + MapPixels(width, height);
     MemsetFloor(state, pixels * 4);
 }
 
@@ -130,8 +149,59 @@
 void BM_QtPointerFloor40x24(benchmark::State& state) { ChainFloor(state, 40, 24); }
 BENCHMARK(BM_QtPointerFloor40x24);
 
+// A stroke on the map canvas with the left button, one cell per move along the first columns
+// of a row. Each pass over them paints the other one of two neighbouring glyphs, so that from
+// the second pass on every move changes its cell; the change of glyph is not timed. The map
+// and the cursor are left as they were.
+void MapStroke(benchmark::State& state, int width, int height) {
+    constexpr int StrokeColumns = 32, StrokeRow = 2;  // every map size has these cells
+    EditorState& s = EditorShowing(width, height, ModeHiRes);
+    const auto cellsBefore = s.MapStore;
+    const int firstCode = s.CurrentCode;
+    const double cell = CellSize * s.MapZoom / 100.0;  // as the widget shows it
+    QWidget* canvas = ControlWidget(MapCanvas);
+    long paintsBefore = paintCounter.paints;
+    long changed = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int column = i % StrokeColumns;
+        if (column == 0 && i > 0) {
+            state.PauseTiming();
+            const long paints = paintCounter.paints;
+            MoveCursor(s, s.CurrentCode == firstCode ? 1 : -1, 0);
+            QCoreApplication::processEvents();
+            paintsBefore += paintCounter.paints - paints;  // not the stroke's
+            state.ResumeTiming();
+        }
+        const int32_t codeBefore = s.MapCell(column, StrokeRow);
+        MovePointer(s, canvas, Qt::LeftButton, QPointF((column + 0.5) * cell, (StrokeRow + 0.5) * cell));
+        if (s.MapCell(column, StrokeRow) != codeBefore) ++changed;
+        ++i;
+    }
+    state.counters["paints"] = PerEvent(paintCounter.paints - paintsBefore, i);
+    state.counters["changed"] = PerEvent(changed, i);
+    if (s.CurrentCode != firstCode) MoveCursor(s, -1, 0);
+    s.MapStore = cellsBefore;
+    RedrawMap(s);
+    QCoreApplication::processEvents();
+}
+
+void BM_QtMapStroke80x50(benchmark::State& state) { MapStroke(state, 80, 50); }
+BENCHMARK(BM_QtMapStroke80x50);
+
+void BM_QtMapStroke40x24(benchmark::State& state) { MapStroke(state, 40, 24); }
+BENCHMARK(BM_QtMapStroke40x24);
+
+// Their floors: writing the pixels of the map once, the one view such a stroke changes.
+void BM_QtMapFloor80x50(benchmark::State& state) { MemsetFloor(state, MapPixels(80, 50) * 4); }
+BENCHMARK(BM_QtMapFloor80x50);
+
+void BM_QtMapFloor40x24(benchmark::State& state) { MemsetFloor(state, MapPixels(40, 24) * 4); }
+BENCHMARK(BM_QtMapFloor40x24);
+
 }  // namespace
 
+// The map strokes have no budget yet: --benchmark_filter=BM_QtMap runs them and their floors.
 int main(int argc, char** argv) {
     return RunWithBudgets(argc, argv,
                           {{"qt-pointer-80x50", "BM_QtPointer80x50", "BM_QtPointerFloor80x50", 1.0},
